The build checks the command table in one direction only. A row with an unknown name or the wrong run kind stops it, but a command on the program's list that has no row compiles. Pages are then granted a command that the framework answers as not found, and nothing tells the author. A listed command without a row should fail the build unless it is deliberately declared as left out, and that declaration must not go stale. A failed build should also say which rule is broken, instead of one sentence covering them all. Run-time lookup must stay as it is.

The table and the program's command list are two hand-written sequences that have to agree. Today routes_agree_with_command_list walks kRoutes and asks listed_as, for each row, whether the list has that name with the same run kind. It also compares neighbouring names with a strict less-than. Every question starts from a row, so the check can only find faults in rows that exist.

The opposite fault is a listed command with no row, and nothing in that loop can notice it. The comment above kRoutes explains why the gap was left: a command whose owning module is not part of the program yet has no row, and the framework answers it as not found. That is a reasonable policy, but the source does not distinguish a command left out on purpose from one that somebody forgot.

Forgetting is easy, because the list is in context/commands.hpp and the table is here. The list is also what gives a command its permissions and its window grants. A command added there and not here is therefore callable from a page, passes the access check and then gets a not-found answer. The author sees a clean build and a failure that looks like a misspelled name in the page.

Take a concrete case. Suppose the list gains "app_hide" with the dispatcher run kind and the table is left alone. Under the present lines the loop visits only the existing rows, each of them still agrees with the list, the function returns true and the static_assert holds. Under the new lines, commands_are_accounted_for reaches "app_hide" and calls row_named. The lower_bound lands on "app_menu_popup", whose name differs, so row_named gives null. The name is not in kWithoutRow either, so the function returns false and the build stops with the message about a missing row.

The deliberate absence still needs a place, and I want it written next to the table. kWithoutRow holds the names of listed commands that have no row, and it carries the explanation that used to stand above kRoutes. It is empty, which claims that every listed command has a row at present, and the new assertion proves that claim whenever the file compiles. I make it an initializer_list so that adding a name does not also mean correcting an element count, and so that the empty case needs no special treatment.

A simpler way to close the gap would be to require std::size(kRoutes) to equal the size of context::kCommands. Together with the order rule and the listing rule that would be sufficient, since distinct listed names in equal number must cover the list. It would, however, forbid the deliberate absence that the present comment allows. A module that arrives later than its command would then force a made-up answer into the table, which is exactly what that comment wants to avoid.

A list of exceptions is only useful while it is true, so it gets a rule of its own. without_row_is_current demands that each name in kWithoutRow is a listed command and that it has no row. When the owning module arrives and its row is added, the build fails until the name is taken out of kWithoutRow. A misspelled entry fails as well, because context::find_command does not know it.

The second weakness is the message. One static_assert covers an unlisted name, a wrong run kind, a duplicate and a misplaced row, and its text recites all of those rules together. If somebody writes the "app_ready" row with Run::dispatcher instead of Run::main_thread, listed_as returns false and the author reads that whole sentence without learning which part applies. Under the new lines only rows_run_as_listed returns false for that mistake, and its message is about the run kind. With two more rules joining, a single combined text would become worse still, so each rule gets its own predicate and its own assertion.

I considered one function that returns an enumerator for the first fault found. It would need a type, a constant and an assertion per enumerator, and it would report only one fault at a time. Separate predicates are shorter to read, and a table with two independent faults shows both in one build. None of the messages can contain the offending name, since a static_assert message is a literal here. The author still has to look for the row, but with the rule known that is a short search.

The rules should not blur into each other. rows_run_as_listed skips a name that the list lacks, because rows_are_listed already reports it, and one misspelled row should not also produce a message about its run kind. A misspelled row normally leaves its proper command without a row, so the missing-row assertion fires as well, and that is accurate. The order rule is the exception: if the rows are out of order, the binary search may miss some, and the missing-row message can follow as a consequence. I put the order assertion first so that its message tends to be read first.

listed_as can go. It is a linear search that takes the first entry with the name, while context::find_command already does an exact lookup on the same list and is constexpr. The list's header asserts that its names are sorted and unique, so the two lookups agree on which entry a name means. Using it also lets me separate the question of whether a name is listed from the question of how it runs, which listed_as folded into one bool.

To ask whether a command has a row, the check needs a lookup in kRoutes. Rather than write a second one, I move the body of find_route into a constexpr function, row_named, and let find_route return its result. The compile-time check then uses the same search that dispatch relies on, so it shows that each listed command not left out is actually found, rather than merely present somewhere in the table. The lower_bound call, its comparison and the final equality test are unchanged, so "prefs_x" still lands on "quickchat_continue" and gives null, and a real name still gives the address of its row in kRoutes.

Nothing changes at run time. The signature of find_route stays, the rows and their order stay, and command_routes still returns the same array. The comment at the top of the file has to change, because it describes a single check in one direction. I also include the standard headers for what the new code names directly: cstddef, initializer_list, iterator and string_view.

The assertions are themselves the test of the table, and they run in every build. The existing tests already compare find_route with the address of each row and count the listed commands without a row against the size of the table, and both should hold as before. Beyond that, a run-time test could pin down that an absent name between two rows, such as "prefs_x", gives null, and so do the empty name and a name beyond the last row. A broken table cannot be expressed in an ordinary test, since it does not compile, so those cases are best tried by hand once: remove a row, then name its command in kWithoutRow, then restore the row and confirm that the stale entry is refused.

@@ -1,8 +1,10 @@
 /*
- * Holds the dispatcher's table of command rows, sorted by name, and runs a call by its row. A
- * compile-time check holds the table to the program's command list: each name appears there, with
- * the same run kind, and names strictly increase. find_route relies on that order for its binary
- * search. run_route runs dispatcher and main-thread rows at once. It starts task rows on the
+ * Holds the dispatcher's table of command rows, sorted by name, and runs a call by its row.
+ * Compile-time checks hold the table and the program's command list to each other: names strictly
+ * increase, each row's name is listed with the same run kind, and each listed command has a row or
+ * is named in kWithoutRow. Every rule has its own static_assert, so a failed build says which one
+ * is broken. find_route relies on the name order for its binary search, and the checks look rows up
+ * by that same search. run_route runs dispatcher and main-thread rows at once. It starts task rows on the
  * runtime, which then own the invocation. Both paths turn an escaping exception into
  * answer_unexpected, and a task also gets that answer when it ends without answering, but an
  * operation abort is rethrown instead.
@@ -10,9 +12,13 @@
 #include "src/commands/routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -35,8 +41,12 @@
 
 using Run = context::CommandRun;
 
-// One row per command, sorted by name. A command whose owning module is not part of the program yet has no
-// row, so the framework answers it as not found instead of with an answer made up here.
+// The listed commands that have no row on purpose: those whose owning module is not part of the program yet.
+// The framework answers them as not found, instead of with an answer made up here. A name leaves this list
+// when its row is added; the list is empty while every listed command has a row.
+constexpr std::initializer_list<std::string_view> kWithoutRow = {};
+
+// One row per command, sorted by name. A listed command may be missing here only when kWithoutRow names it.
 constexpr Route kRoutes[] = {
     {"app_menu_popup", Run::dispatcher, answered<app_menu_popup>},
     {"app_ready", Run::main_thread, answered<app_ready>},
@@ -78,27 +88,63 @@
     {"window_title_double_click", answered_task<window_title_double_click>},
 };
 
-// Looks only at the first entry of context::kCommands with this name; a name absent from the list
-// gives false, which makes the static_assert below fail.
-constexpr bool listed_as(std::string_view name, Run runs) {
-  for (const auto& command : context::kCommands) {
-    if (command.name == name) return command.runs == runs;
-  }
-  return false;
+// The search behind find_route, usable by the compile-time checks too. lower_bound gives the first
+// row whose name is not less than the asked one, and the equality check rejects that neighbour when
+// the name is absent: "prefs_x" lands on "quickchat_continue" and so gives null.
+constexpr const Route* row_named(std::string_view name) {
+  const auto* it = std::lower_bound(std::begin(kRoutes), std::end(kRoutes), name,
+                                    [](const Route& route, std::string_view n) { return route.name < n; });
+  return it != std::end(kRoutes) && it->name == name ? it : nullptr;
 }
 
 // The strict less-than between neighbours enforces both name order and uniqueness, since two equal
-// names fail it; find_route's lower_bound depends on this order.
-constexpr bool routes_agree_with_command_list() {
-  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
-    const Route& route = kRoutes[i];
-    if (!listed_as(route.name, route.runs)) return false;
-    if (i > 0 && !(kRoutes[i - 1].name < route.name)) return false;
-  }
-  return true;
-}
-static_assert(routes_agree_with_command_list(),
-              "every route names a listed command, once, in name order, and runs the way the list says");
+// names fail it; row_named's lower_bound depends on this order, so this rule is asserted first.
+constexpr bool rows_in_name_order() {
+  for (std::size_t i = 1; i < std::size(kRoutes); ++i) {
+    if (!(kRoutes[i - 1].name < kRoutes[i].name)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_name_order(), "the rows of kRoutes stand in name order, one row per name");
+
+constexpr bool rows_are_listed() {
+  for (const Route& route : kRoutes) {
+    if (context::find_command(route.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_are_listed(), "every row of kRoutes names a command of context::kCommands");
+
+// Passes over a name absent from the list: rows_are_listed reports that one.
+constexpr bool rows_run_as_listed() {
+  for (const Route& route : kRoutes) {
+    const context::CommandInfo* command = context::find_command(route.name);
+    if (command != nullptr && command->runs != route.runs) return false;
+  }
+  return true;
+}
+static_assert(rows_run_as_listed(), "every row of kRoutes runs the way context::kCommands says");
+
+// The direction that starts from the list: a command added there is granted to windows at once, so
+// it must be answered here or be left out knowingly.
+constexpr bool commands_are_accounted_for() {
+  for (const context::CommandInfo& command : context::kCommands) {
+    if (row_named(command.name) != nullptr) continue;
+    if (std::find(kWithoutRow.begin(), kWithoutRow.end(), command.name) == kWithoutRow.end()) return false;
+  }
+  return true;
+}
+static_assert(commands_are_accounted_for(),
+              "every command of context::kCommands has a row in kRoutes or is named in kWithoutRow");
+
+// Refuses an entry that is misspelled, no longer listed, or answered by a row by now.
+constexpr bool without_row_is_current() {
+  for (std::string_view name : kWithoutRow) {
+    if (context::find_command(name) == nullptr || row_named(name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(without_row_is_current(), "kWithoutRow names only listed commands that have no row");
 
 // Rethrowing inside a try recovers the exception's type: anything derived from std::exception
 // gives its what() text, anything else a fixed text.
@@ -130,13 +176,10 @@
   return kRoutes;
 }
 
-// lower_bound gives the first row whose name is not less than the asked one, and the equality
-// check rejects that neighbour when the name is absent: "prefs_x" lands on "quickchat_continue"
-// and so gives null.
+// The same search that the compile-time checks use, so a listed command outside kWithoutRow is
+// known to be found here.
 const Route* find_route(std::string_view name) {
-  const auto* it = std::lower_bound(std::begin(kRoutes), std::end(kRoutes), name,
-                                    [](const Route& route, std::string_view n) { return route.name < n; });
-  return it != std::end(kRoutes) && it->name == name ? it : nullptr;
+  return row_named(name);
 }
 
 // The invocation is taken by value so that a task row can move it into its coroutine and keep it
